While an update blocks the application, the page under the update dialog must not react to its own keys, but some still work. A button on the page with its own key can still be triggered from the keyboard, and so can an action added to one of the page's widgets. Both should be ignored during the block, as the page's QShortcut objects already are. Keys that belong only to widgets outside the page must keep working.

While m_childBlocked is set, eventFilter looks at each QEvent::Shortcut and swallows it by returning true, but only when watched casts to QShortcut. Qt sends that event to whichever object registered the key, and a QShortcut is just one such object. QAbstractButton::setShortcut registers the button itself, and a QAction with a key receives the event as the action. In both cases the cast gives null, the branch is skipped and the event goes on to its target, so the page acts under the dialog.

Take a QPushButton inside m_child with the key Ctrl+S. Today watched is the button, qobject_cast<QShortcut*> returns null, the KeyPress test does not match either, and the button is clicked. With the new lines shortcutOwners returns the button itself, m_child->isAncestorOf(owner) is true, and the filter returns true. A QAction with F5 that was added to m_child goes the same way: it slips through today, whereas afterwards its owner is m_child, which the direct comparison catches.

The fix belongs in the question of who owns the key, so I put that into a small helper that maps the event's target to the objects it acts for. These are the parent of a QShortcut, the associatedObjects() of a QAction, and otherwise the target itself. The test against m_child keeps its present form and runs over that list. Disabling m_child during the block would also silence these keys, but it would grey out the page and probably disturb the focus that the dialog gives back when it closes. Using the parent of a QAction would be wrong, because an action can be parented to one object and added to widgets somewhere else.

An action can be added to several widgets, some inside the page and some outside. I swallow its key as soon as one of them is in the page, since the block is meant to leave the dialog as the only way on. An action added only to outside widgets still fires, and so does a button outside the page. A QShortcut gets the same answer as before: its one owner is its parent, and a parent that is null or not a widget fails the cast and lets the event through. The dialog's own controls are unaffected, because the dialog stands in the window's overlay layer and not under the page. associatedObjects() is Qt 6 API, which I take to be the version in use here, though the build setup should confirm it.

Tests should put a button with a key and an action with a key on the page, and check that neither fires while the state blocks the application and that both fire again once it no longer does. A third case should add an action only to a widget outside the page and expect it to fire during the block. An action shared between the page and an outside widget deserves a case too, because swallowing it is a deliberate choice.

@@ -7,12 +7,26 @@
 #include "views/navigation/view_scope.h"
 #include "views/update/update_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The objects a shortcut event sent to `target` acts for. Qt sends the event to whatever
+// registered the key: a QShortcut acts for its parent, a QAction for every widget it was added
+// to, and a widget with a key of its own, such as a button, for itself.
+QObjectList shortcutOwners(QObject* target) {
+  if (auto* shortcut = qobject_cast<QShortcut*>(target)) return {shortcut->parent()};
+  if (auto* action = qobject_cast<QAction*>(target)) return action->associatedObjects();
+  return {target};
+}
+
+}  // namespace
 
 // The cubit is looked up from the parent, and the layout reparents the child to this overlay.
 UpdateGateOverlay::UpdateGateOverlay(QWidget* child, QWidget* parent)
@@ -117,10 +131,12 @@
 
 bool UpdateGateOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Shortcut && m_childBlocked) {
-    // Returning true swallows the shortcut. The child is compared separately because isAncestorOf
-    // is false for the widget itself; shortcuts owned outside the page still work.
-    if (auto* shortcut = qobject_cast<QShortcut*>(watched)) {
-      auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+    // Returning true swallows the shortcut. One owner in the page is enough, so an action shared
+    // with a widget elsewhere is held back too; shortcuts owned only outside the page still work.
+    const QObjectList owners = shortcutOwners(watched);
+    for (QObject* object : owners) {
+      const auto* owner = qobject_cast<QWidget*>(object);
+      // The child is compared separately because isAncestorOf is false for the widget itself.
       if (owner && (owner == m_child || m_child->isAncestorOf(owner))) return true;
     }
   }
